The animation tests add up the distances that the tree asks for, and compare the screen only after everything has been painted again. An expand, collapse or column resize that slides no pixels at all, or steps back and forth on the way, would therefore still pass.

Make these tests show that rows and columns really slide on the screen to where they belong, and that steps go in the right direction. Also cover a parent in the first row, growing the middle column, and a resize to the width the column already has. Keep the existing checks.

TStepTree overrides ScrollToggleArea and ScrollColumnArea, adds the delta to MovedY or MovedX, and then calls the base method. The tests read those sums after the animation, call Settle, and compare Shown with Repainted. So they check two things: the total distance requested, and the picture once all pending painting is done.

Neither check looks at what the base method does to the screen. The sum grows before the base call runs, so a base method that ignored its arguments would give the same MovedY. The final comparison does not help either, because a tree that simply repaints itself after the animation ends with the right picture anyway. The comment at the top of the file says that an animation moves the window's pixels, and that half of the claim is untested.

The sums also hide the path. An expand that moves 120 pixels down and then 12 pixels up gives MovedY 108, exactly like one that only moves down. For a resize, VTHeader.h says that the slide takes 32 steps, but a single jump of 64 gives the same MovedX as 32 steps of 2.

What is missing is a look at the screen between the last step and the repaint that follows. The only place where a test can get in there is TStepTree itself, after the base method returns. I give it a std::function member, OnStep, which receives the delta and is called at the end of both overrides. It is empty by default, so a scene that does not set it behaves as before. This needs the functional header.

I considered keeping a copy of the screen for every step inside TStepTree. That would cost a full BitBlt and a 60000-element vector per step, and the toggle runs with an animation duration of 40, so the copying itself could disturb the timing. Instead, each test takes a copy only when MovedY or MovedX equals the expected final total. At that moment everything has slid its full distance, which is the state with a simple expected position.

I also considered comparing the whole slid area with the earlier picture. That would pin down what the animation shows in the strip it uncovers and right at the divider, and nothing promises a particular look there before the final paint. Points in the middle of a cell are enough to prove movement and do not depend on those edges. A small helper, ClientPixel, reads such a point from a copy. It adds the header height to the client y, because Shown copies the whole window including the header, and it uses the tree's width of 300 as the row length.

Take the expand of the second row. The row below it spans client y 36 to 54, so its middle is at 45, and after six rows of 18 open it belongs at 153. In the last column, at x 200, that row is painted RGB(80, 175, 180). With a header height of 17, the test reads element (17 + 153) * 300 + 200 = 51200 of the copy. If the scroll did nothing, that element would still hold the empty background. The present test accepts that case, while the new comparison rejects it.

The collapse is the same check in reverse: the colour at 153 in the expanded picture has to appear at 45 after the last step. Before the collapse, the point at 45 lies in the first child, which is painted RGB(20, 235, 180). For both directions I first assert that the two points differ, because otherwise the later equality could hold without any movement.

For the direction, the handler multiplies each delta by 1 while expanding and by -1 while collapsing, and expects a result of at least 0. I allow a zero step, and I do not fix the number of toggle steps, because a toggle has a duration and its step count probably depends on how fast the machine is. The resize is different: its 32 steps are documented, so I compare the complete list of deltas with 32 copies of the total divided by 32. That is 2 per step for growing and -2 for shrinking.

The resize points lie in the middle of the last column, at x 200, in all five rows. Growing by 64 takes them to 264, which is empty before the slide. Shrinking takes them to 136, which is in the middle column before the slide. I choose the last column rather than the neighbour of the divider, because in the shrinking case the neighbour's middle would land at 56, inside the old area of the resized column. How the animation treats that overlap is a detail that this test should not fix.

The scenes are also narrow: only the second row has children, and only column 0 is resized. Letting the TAnimationScene constructor take the parent's row, with 1 as the default, lets the toggle test run for the first row as well. There the row below slides from 27 to 135, and all six children still fit in the client area, so the expected total stays 108. I do not use the last row as the parent, because its children would run past the bottom of the client area, and the expected distance would then depend on clipping rules that would have to be checked first.

For columns, the table gets a column index and a case that grows the middle column from 80 to 144. Its expected total is again 64, since the change in width is the same. The middle column is the yellow one, so the final comparison with a full repaint also covers its own background colour at the new width.

A resize to the current width is the remaining boundary. The difference is 0, so whether the code returns early or runs through its steps, the deltas can only be 0. The test expects any reported step to be 0, the width to stay 80, MovedX to stay 0, and the screen after Settle to equal the screen before the call. It does not demand that no step is reported, since a step of 0 moves nothing.

All present expectations remain: the expanded state, the totals 108 and 0, the clamped width 10 with its total of -64, the comparisons with Repainted, and the difference between the expanded and collapsed pictures. The test names stay as well. Before a test reads a point from the copy, it asserts that the copy is not empty. If the expected total is never reached, the failure then says so plainly instead of surfacing as an out-of-range exception from the vector.

@@ -9,33 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Counts what the animations move.
+// Counts what the animations move and lets a test look at the screen after each step.
 class TStepTree : public TVirtualDrawTree {
   public:
     using TVirtualDrawTree::TVirtualDrawTree;
     int32_t MovedY = 0, MovedX = 0;
+    std::function<void(int32_t Delta)> OnStep; // the step is counted and done
     void ScrollToggleArea(int32_t Top, int32_t DeltaY) override {
         MovedY += DeltaY;
         TVirtualDrawTree::ScrollToggleArea(Top, DeltaY);
+        if (OnStep) OnStep(DeltaY);
     }
     void ScrollColumnArea(int32_t Left, int32_t DeltaX) override {
         MovedX += DeltaX;
         TVirtualDrawTree::ScrollColumnArea(Left, DeltaX);
+        if (OnStep) OnStep(DeltaX);
     }
 };
 
 // 300 x 200 with a header: three columns of 80 (the middle one yellow), five top-level rows,
-// the second with six children; every cell a colour of its own.
+// one of them (the second by default) with six children; every cell a colour of its own.
 struct TAnimationScene {
     TForm form{nullptr};
     TStepTree* tree = nullptr;
     PVirtualNode parent = nullptr;
 
-    TAnimationScene() {
+    explicit TAnimationScene(int ParentRow = 1) {
         form.SetBorderStyle(TFormBorderStyle::bsNone);
         form.SetBounds(40, 40, 300, 200);
         tree = new TStepTree(&form);
@@ -61,7 +65,7 @@
         tree->HandleNeeded();
         for (int i = 0; i < 5; ++i) {
             PVirtualNode node = tree->InsertNode(nullptr, TVTNodeAttachMode::amAddChildLast);
-            if (i == 1) parent = node;
+            if (i == ParentRow) parent = node;
         }
         for (int i = 0; i < 6; ++i)
             tree->InsertNode(parent, TVTNodeAttachMode::amAddChildLast);
@@ -96,6 +100,13 @@
         return pixels;
     }
 
+    // What a picture taken by Shown holds at a client point: the client area starts below
+    // the header, and the picture is as wide as the tree.
+    uint32_t ClientPixel(const std::vector<uint32_t>& Picture, int X, int Y) {
+        const int top = int(tree->Header().Height());
+        return Picture.at(size_t((top + Y) * 300 + X));
+    }
+
     // The same state painted afresh.
     std::vector<uint32_t> Repainted() {
         RedrawWindow(tree->Handle(), nullptr, nullptr,
@@ -108,38 +119,88 @@
 } // namespace
 
 TEST(AnimationWindow, AToggleEndsPaintedLikeAFullRepaint) {
-    TAnimationScene s;
-    s.tree->ToggleNode(s.parent);
-    ASSERT_TRUE(HasStates(s.parent, nsExpanded));
-    // Six rows of 18 open below the second row (they fit the client area).
-    EXPECT_EQ(s.tree->MovedY, 6 * 18);
-    s.Settle();
-    std::vector<uint32_t> expanded = s.Shown();
-    EXPECT_EQ(expanded, s.Repainted()) << "expand";
-
-    s.tree->ToggleNode(s.parent);
-    EXPECT_EQ(s.tree->MovedY, 0);
-    s.Settle();
-    std::vector<uint32_t> collapsed = s.Shown();
-    EXPECT_EQ(collapsed, s.Repainted()) << "collapse";
-    EXPECT_NE(expanded, collapsed);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "parent in row " << row);
+        TAnimationScene s(row);
+        // The middle of the row below the parent, with the parent collapsed and expanded.
+        const int shutY = (row + 1) * 18 + 9, openY = shutY + 6 * 18;
+        int32_t way = 1, end = 6 * 18;
+        std::vector<uint32_t> slid; // the screen right after the last step
+        s.tree->OnStep = [&](int32_t Delta) {
+            EXPECT_GE(Delta * way, 0) << "a step against the toggle";
+            if (s.tree->MovedY == end) slid = s.Shown();
+        };
+
+        const std::vector<uint32_t> start = s.Shown();
+        EXPECT_NE(s.ClientPixel(start, 200, openY), s.ClientPixel(start, 200, shutY));
+        s.tree->ToggleNode(s.parent);
+        ASSERT_TRUE(HasStates(s.parent, nsExpanded));
+        // Six rows of 18 open below the parent (they fit the client area).
+        EXPECT_EQ(s.tree->MovedY, 6 * 18);
+        ASSERT_FALSE(slid.empty()) << "expand";
+        EXPECT_EQ(s.ClientPixel(slid, 200, openY), s.ClientPixel(start, 200, shutY)) << "expand";
+        s.Settle();
+        std::vector<uint32_t> expanded = s.Shown();
+        EXPECT_EQ(expanded, s.Repainted()) << "expand";
+
+        way = -1;
+        end = 0;
+        slid.clear();
+        EXPECT_NE(s.ClientPixel(expanded, 200, shutY), s.ClientPixel(expanded, 200, openY));
+        s.tree->ToggleNode(s.parent);
+        EXPECT_EQ(s.tree->MovedY, 0);
+        ASSERT_FALSE(slid.empty()) << "collapse";
+        EXPECT_EQ(s.ClientPixel(slid, 200, shutY), s.ClientPixel(expanded, 200, openY))
+            << "collapse";
+        s.Settle();
+        std::vector<uint32_t> collapsed = s.Shown();
+        EXPECT_EQ(collapsed, s.Repainted()) << "collapse";
+        EXPECT_NE(expanded, collapsed);
+    }
 }
 
 TEST(AnimationWindow, AnAnimatedResizeEndsPaintedLikeAFullRepaint) {
     struct Row {
         const char* name;
-        int32_t target, width, moved;
+        int32_t column, target, width, moved;
     } rows[] = {
-        {"growing", 144, 144, 64},
-        {"shrinking to below the minimum", 2, 10, -64},
+        {"growing", 0, 144, 144, 64},
+        {"growing the middle column", 1, 144, 144, 64},
+        {"shrinking to below the minimum", 0, 2, 10, -64},
     };
     for (const Row& r : rows) {
         TAnimationScene s;
-        s.tree->Header().Columns().AnimatedResize(0, r.target);
-        EXPECT_EQ(s.tree->Header().Columns()[0].Width(), r.width) << r.name;
+        std::vector<int32_t> steps;
+        std::vector<uint32_t> slid; // the screen right after the last step
+        s.tree->OnStep = [&](int32_t Delta) {
+            steps.push_back(Delta);
+            if (s.tree->MovedX == r.moved) slid = s.Shown();
+        };
+        const std::vector<uint32_t> start = s.Shown();
+        s.tree->Header().Columns().AnimatedResize(r.column, r.target);
+        EXPECT_EQ(s.tree->Header().Columns()[r.column].Width(), r.width) << r.name;
         EXPECT_EQ(s.tree->MovedX, r.moved) << r.name;
+        EXPECT_EQ(steps, std::vector<int32_t>(32, r.moved / 32)) << r.name;
+        ASSERT_FALSE(slid.empty()) << r.name;
+        // The middle of the last column, in each of the five rows.
+        for (int y = 9; y < 5 * 18; y += 18) {
+            const uint32_t cell = s.ClientPixel(start, 200, y);
+            EXPECT_NE(s.ClientPixel(start, 200 + r.moved, y), cell) << r.name << ", y " << y;
+            EXPECT_EQ(s.ClientPixel(slid, 200 + r.moved, y), cell) << r.name << ", y " << y;
+        }
         s.Settle();
         std::vector<uint32_t> shown = s.Shown();
         EXPECT_EQ(shown, s.Repainted()) << r.name;
     }
 }
+
+TEST(AnimationWindow, AnAnimatedResizeToTheSameWidthMovesNothing) {
+    TAnimationScene s;
+    s.tree->OnStep = [](int32_t Delta) { EXPECT_EQ(Delta, 0); };
+    const std::vector<uint32_t> start = s.Shown();
+    s.tree->Header().Columns().AnimatedResize(1, 80);
+    EXPECT_EQ(s.tree->Header().Columns()[1].Width(), 80);
+    EXPECT_EQ(s.tree->MovedX, 0);
+    s.Settle();
+    EXPECT_EQ(s.Shown(), start);
+}
